When the completion e-mail is sent without a candidate name, the sender shows an empty name, and the person in charge cannot tell from it whose registration was completed. In that case the e-mail should identify the candidate from the person row being reported: by the registered name, or by the record's id when no name is registered. Names that are supplied must keep appearing exactly as today.

Today enviarEmailComplemento passes nomeCandidato unchanged to both remetenteComplemento and corpoEmailComplemento. Nothing between the parameter and those two calls asks whether the text holds anything. The wizard that concludes the registration passes an empty std::string when it has no user object, so a blank name is an input the program can really produce. The sender text is the name in double quotes followed by the address in angle brackets, so an empty name leaves an empty pair of quotes. The body receives the same empty text and probably has a hole in the sentence that introduces the candidate.

The information needed is already at hand, because the function receives the person row as pessoa. That row comes from a query that reads every column, so both nome and id are available without another database access. I want one helper that chooses the text, called once before the sender is set, with its result used in both places. Testing for a blank name separately at each call could let the sender and the body identify the candidate differently. Changing the wizard instead would leave any other caller of enviarEmailComplemento with the same gap. I also prefer to leave corpoEmailComplemento and remetenteComplemento as they are: they format the name they are given, and existing checks on their texts probably depend on that.

The supplied name has to win whenever it has visible content, and it has to be returned untrimmed. With "JOAO EXTERNO SILVA ", trailing space included, the present lines hand exactly that text to both functions, and the new lines do the same. Trim is used only to decide whether the name is blank, so a name made of spaces is treated like an empty one. The registered name is trimmed, since no existing text depends on its surrounding spaces.

With an empty nomeCandidato and a row whose nome is "MARIA SOUZA", the present lines pass "" to both functions, while the new lines pass "MARIA SOUZA". If nome is null or blank as well, and id is 57, the new lines pass "(código 57)". The parentheses let that text work both as a display name and after the word "candidato" in a sentence. I choose the id over the CPF because the CPF is a personal document number that does not belong in a sender name, and it may be just as empty as the name at this stage. A null field reads as "" in text, so the helper needs no separate null test.

The new reads happen inside the existing try block, so a failure in them ends up in motivo like any other exception and the wizard can still conclude. A test should send with a supplied name, an empty one and one made of spaces, and then with a row that has no nome. It should check that the sender and the body carry the same identification each time. That needs a way to capture the outgoing message, because mail leaves only from a production database.

@@ -118,6 +118,20 @@
         if (c != '\r' && c != '\n' && c != '"')
             r += c;
     return r;
+}
+
+// The text that identifies the candidate in the e-mail. A name given by the caller is returned as it
+// came, spaces included; a blank one is replaced by the name in the person row. A row without a name
+// is identified by its id, so row 57 gives "(código 57)", which reads well both as the sender's name
+// and inside a sentence. The CPF is not used: it does not belong in a sender's name.
+std::string identificacaoCandidato(TDataSet& pessoa, const std::string& nomeCandidato)
+{
+    if (!Trim(nomeCandidato).empty())
+        return nomeCandidato;
+    const std::string nomeCadastro = Trim(pessoa.FieldByName("nome").AsString());
+    if (!nomeCadastro.empty())
+        return nomeCadastro;
+    return "(código " + std::to_string(pessoa.FieldByName("id").AsInteger()) + ")";
 }
 
 } // namespace
@@ -202,7 +216,10 @@
         email.setServidorSMTP(servidor);
         email.setPorta(porta);
         email.setAssunto(kAssuntoComplemento);
-        email.setRemetente(remetenteComplemento(nomeCandidato, pessoal));
+        // The wizard may have no name to give. The sender and the body share one identification, so
+        // that both always point to the same candidate.
+        const std::string candidato = identificacaoCandidato(pessoa, nomeCandidato);
+        email.setRemetente(remetenteComplemento(candidato, pessoal));
         email.setEmailDest(destino);
         // The settings hold these flags as text: "1" turns them on, and another value or none
         // leaves them off.
@@ -213,7 +230,7 @@
             email.setUsuario(c->FieldByName("SMTP_usuario").AsString());
             email.setSenha(c->FieldByName("SMTP_senha").AsString());
         }
-        email.setMensagem(corpoEmailComplemento(pessoa, nomeCandidato));
+        email.setMensagem(corpoEmailComplemento(pessoa, candidato));
         // With false the sending runs on this thread, which is why its status can be read on the
         // next line.
         email.enviarEmail(false);
